UpdateWindow and RedrawWindow with RDW_UPDATENOW paint a window's children in a different order from the message queue. The queue goes from the bottom of the Z order up and leaves WS_EX_TRANSPARENT siblings for last. The immediate update starts with the topmost child, so a lower sibling can draw over the one that covers it. It also sends paints to hidden children, which the queue passes over.

An immediate update should paint children in the queue's order and leave hidden children's updates pending. The WM_PAINT messages that the queue hands out should stay as they are.

There are two ways for a pending update to become a paint, and they disagree about order. Take walks the tree through ForChildrenInPaintOrder, which visits siblings from the bottom of the Z order up and does a second pass for windows with WS_EX_TRANSPARENT. UpdateNow has its own loop, which copies the handles from m_apChildren front to back and paints them in that sequence. Since m_apChildren is kept topmost first, UpdateNow paints the topmost child first and the bottom one last.

The comment on ForChildrenInPaintOrder already says why this matters: what is painted later lies on top of what it overlaps. If two siblings overlap and the upper one is not cut out of the lower one's visible region, the lower one draws over it. Whether it is cut out probably depends on a clipping style, so the fault would appear for some windows and not for others. Such a difference is hard to trace back to UpdateNow.

Take a parent whose m_apChildren is A, B, where A is on top, the two overlap and both have an update region. Today UpdateNow collects A, B and paints A first, so B's pixels end up over A in the shared area. The same windows painted through Take give B and then A, which is correct. With the new loop UpdateNow collects B, A, and the final picture is the same on both paths.

A transparent sibling shows the second half of the rule. Let the children be A, T, B from the top, with WS_EX_TRANSPARENT on T alone. The present loop paints A, T, B. The paint order is B, A, T, because the first pass takes the ordinary windows from the bottom up and the second pass takes T. Simply reversing the loop in UpdateNow would give B, T, A, which is still wrong for T, so the two-pass rule itself has to be shared.

Hidden children are the other disagreement. ForChildrenInPaintOrder skips a child that is not alive or lacks WS_VISIBLE, while UpdateNow takes every entry of m_apChildren. A child that was invalidated while visible and then hidden can still have m_hrgnUpdate set, so NeedsPaint returns true and DispatchPaint sends it a WM_PAINT. That uses up the pending update without anything useful appearing on the screen. Going through the shared helper leaves the update pending, as it is on the queue's path.

The obstacle to sharing is the helper's signature. ForChildrenInPaintOrder expects a callback that returns std::optional<MSG>, and WalkTree and WalkOnFrom pass that type along. UpdateNow has no message to return, so it would need a lambda that returns an empty message optional just to keep the iteration going. That would work, but it would make an ordering helper depend on the queue's result type for no reason.

I therefore separate the order from the message. ForChildrenInPaintOrder takes a callback that returns true to stop, and it reports whether it was stopped. WalkTree and WalkOnFrom take a predicate and return the window it accepts, or null. Take is then the one place that builds a MSG, after the walk has finished. The conditions for accepting a window do not change: it needs paint, its thread id is zero or the caller's, and it passes the filter.

I considered having UpdateNow ask repeatedly for the next window in the subtree that needs painting. That would follow the paint order too, but a procedure that invalidates itself on every WM_PAINT would then keep UpdateNow running forever. Copying the child handles once per level and visiting each at most once keeps the call finite. It also preserves the present property that the children are read after the parent has painted, so a child created by the parent's procedure is included.

The copied list can go stale, because each child's procedure may change the tree before the next child is reached. The lookup through Find already covers destruction. Now that hidden children are left out when the list is made, a child hidden by an earlier sibling's paint should be left out as well, so I check WS_VISIBLE again just before the recursive call. Without this check, the result would depend on whether the hiding happened before or after the copy.

The window that the caller names is treated as it is now. UpdateNow still tests it with NeedsPaint alone and dispatches it, and the visibility rule applies to what lies below it. Callers such as UpdateWindow pass a window explicitly, and the difference that I want to remove is about its children. With `children` false, the function still returns after that first dispatch.

On the Take side, the resume logic needs care. A walk that resumes must still offer the starting window's own tree and then the siblings that follow at each level up to the root. In the rewritten WalkOnFrom, the callback looks for `step` until `after` is set, and from then on searches each later sibling's tree. It must not search `step` itself again, so setting `after` and searching are the two branches of one if. The callback stops as soon as `found` is set.

The end of Take has two outcomes, which I write out separately. If neither the resumed walk nor the one from the desktop accepts a window, t_resume is reset and the result is empty. Otherwise t_resume gets the epoch that was read before the walk, the thread id, the filter and the window's handle, and the MSG carries that same handle, WM_PAINT and the tick count. The walk returns a pointer, but no window procedure runs between the walk and the reading of m_hWnd, and only the handle is stored.

For tests, the most useful one records the sequence of WM_PAINT in overlapping siblings during UpdateWindow on their parent and expects bottom before top. A second case should add a WS_EX_TRANSPARENT sibling in the middle of the Z order and expect it last. A third should invalidate a child, hide it, update the parent, and check that the child receives no WM_PAINT and still has its update region. A variant of it can let one child's procedure hide the next child.

The queue needs a check too, since its walk is rewritten although its results should not change. Painting a small nested tree through Take should give the same sequence of handles before and after, both with a filter and without one, including a step that resumes at a grandchild and goes on to its parent's later siblings. Comparing that sequence with the one from UpdateNow on the same tree would state the purpose directly: both paths follow one order.

@@ -1,7 +1,8 @@
 /*
  * Collects what needs repainting on the windows themselves, as an update region in client
  * coordinates plus flags for frame, background and internal paint, and turns it into WM_PAINT when
- * a thread asks for one. Take finds the next such window, DispatchPaint sends the messages, and
+ * a thread asks for one. Take finds the next such window, UpdateNow paints a window and what is
+ * below it at once in the same order, DispatchPaint sends the messages, and
  * BeginPaint moves the pending region into the clip of a screen DC. Every DC made here is recorded
  * in m_dcs, and ReleaseDC reports its area as screen damage. Window procedures run in the middle
  * of several methods, so state is cleared before they are called and windows are checked
@@ -200,10 +201,11 @@
 // Offers the visible children of `window` to `f` in paint order, parents
 // having come before: siblings from the bottom of the Z order up,
 // transparent ones (WS_EX_TRANSPARENT) after all the others, since what is
-// painted later lies on top of what it overlaps. Stops at the first
-// message `f` answers.
+// painted later lies on top of what it overlaps. Stops at the first child
+// for which `f` returns true, and tells whether there was one. `f` must not
+// run a window procedure, which could change the child list.
 template <typename F>
-std::optional<MSG> ForChildrenInPaintOrder(const CWindow& window, const F& f)
+bool ForChildrenInPaintOrder(const CWindow& window, const F& f)
 {
     for (const bool transparent : {false, true}) {
         for (auto it = window.m_apChildren.rbegin(); it != window.m_apChildren.rend(); ++it) {
@@ -212,49 +214,56 @@
                 continue;   // hidden windows have nothing to paint
             if (((child->m_dwExStyle & WS_EX_TRANSPARENT) != 0) != transparent)
                 continue;
-            if (auto msg = f(*child))
-                return msg;
+            if (f(*child))
+                return true;
         }
     }
-    return std::nullopt;
-}
-
-// The first window in paint order below and including `window` that
-// `offer` takes.
-template <typename Offer>
-std::optional<MSG> WalkTree(const CWindow& window, const Offer& offer)
-{
-    if (auto msg = offer(window))
-        return msg;
-    return ForChildrenInPaintOrder(window, [&](const CWindow& child) { return WalkTree(child, offer); });
+    return false;
+}
+
+// The first window in paint order below and including `window` for which
+// `accept` returns true, or nullptr.
+template <typename Accept>
+const CWindow* WalkTree(const CWindow& window, const Accept& accept)
+{
+    if (accept(window))
+        return &window;
+    const CWindow* found = nullptr;
+    ForChildrenInPaintOrder(window, [&](const CWindow& child) {
+        found = WalkTree(child, accept);
+        return found != nullptr;
+    });
+    return found;
 }
 
 // The same walk resumed at `from`: its own tree, then everything that comes
 // after it in the order of the whole tree.
-template <typename Offer>
-std::optional<MSG> WalkOnFrom(const CWindow& from, const Offer& offer)
-{
-    if (auto msg = WalkTree(from, offer))
-        return msg;
+template <typename Accept>
+const CWindow* WalkOnFrom(const CWindow& from, const Accept& accept)
+{
+    if (const CWindow* found = WalkTree(from, accept))
+        return found;
     // Climbs from `from` to the root, visiting at each level the siblings that follow in paint
     // order. The ancestors themselves are not offered again, as parents come before their
     // children. If the desktop holds B below A and the walk resumes at a child of B, the rest of
     // B's children come next, then A.
     for (const CWindow* step = &from; step->m_pParent; step = step->m_pParent) {
         bool after = false;
-        auto msg = ForChildrenInPaintOrder(*step->m_pParent, [&](const CWindow& sibling) -> std::optional<MSG> {
-            if (after)
-                return WalkTree(sibling, offer);
+        const CWindow* found = nullptr;
+        ForChildrenInPaintOrder(*step->m_pParent, [&](const CWindow& sibling) {
             // `step` has to turn up among its siblings for the later ones to be visited, and
             // hidden windows are skipped. Take therefore resumes just at a window that is shown on
             // screen.
-            after = &sibling == step;
-            return std::nullopt;
+            if (after)
+                found = WalkTree(sibling, accept);
+            else
+                after = &sibling == step;
+            return found != nullptr;
         });
-        if (msg)
-            return msg;
-    }
-    return std::nullopt;
+        if (found)
+            return found;
+    }
+    return nullptr;
 }
 
 // Where this thread's last walk found a window. Every window before it in
@@ -279,36 +288,38 @@
 std::optional<MSG> CPaintScheduler::Take(DWORD threadId, HWND filter)
 {
     CWindowManager& manager = CWindowManager::Instance();
-    auto offer = [&](const CWindow& window) -> std::optional<MSG> {
+    auto accept = [&](const CWindow& window) {
         if (!NeedsPaint(window))
-            return std::nullopt;
+            return false;
         // Windows with thread id 0 may be painted by whichever thread asks.
         if (window.m_dwThreadId && window.m_dwThreadId != threadId)
-            return std::nullopt;
-        if (filter && filter != window.m_hWnd && !IsChild(filter, window.m_hWnd))
-            return std::nullopt;
-        MSG msg{};
-        msg.hwnd = window.m_hWnd;
-        msg.message = WM_PAINT;
-        msg.time = GetTickCount();
-        return msg;
+            return false;
+        return !filter || filter == window.m_hWnd || IsChild(filter, window.m_hWnd);
     };
     const uint64_t epoch = m_uPaintEpoch;
-    std::optional<MSG> msg;
+    const CWindow* found = nullptr;
     // All four values must match. Another filter or thread would accept windows that the earlier
     // walk passed over.
     if (t_resume.window && t_resume.epoch == epoch && t_resume.threadId == threadId && t_resume.filter == filter) {
         std::shared_ptr<CWindow> from = manager.Find(t_resume.window);
         if (from && from->IsShownOnScreen())
-            msg = WalkOnFrom(*from, offer);
+            found = WalkOnFrom(*from, accept);
     }
     // Only a walk from the top may find that nothing needs painting: the
     // tree may have changed its order since the resume point was taken.
-    if (!msg)
-        msg = WalkTree(manager.Desktop(), offer);
+    if (!found)
+        found = WalkTree(manager.Desktop(), accept);
+    if (!found) {
+        t_resume = CWalkResume{};
+        return std::nullopt;
+    }
     // The epoch read before the walk is stored: a request that arrives during the walk makes the
     // next call start from the top.
-    t_resume = msg ? CWalkResume{epoch, threadId, filter, msg->hwnd} : CWalkResume{};
+    t_resume = CWalkResume{epoch, threadId, filter, found->m_hWnd};
+    MSG msg{};
+    msg.hwnd = found->m_hWnd;
+    msg.message = WM_PAINT;
+    msg.time = GetTickCount();
     return msg;
 }
 
@@ -338,6 +349,9 @@
     return result;
 }
 
+// Paints the window and, with `children`, what is below it, in the order in which Take hands out
+// the messages, so both ways of painting leave the same sibling on top. Hidden children keep their
+// pending update.
 void CPaintScheduler::UpdateNow(CWindow& window, bool children)
 {
     const HWND handle = window.m_hWnd;
@@ -346,12 +360,18 @@
     if (!children || !IsWindow(handle))
         return;
     // The child handles are copied before any child paints, because a procedure may change the
-    // child list. Children destroyed meanwhile are no longer found and are skipped.
+    // child list. Each child is visited once, so one that invalidates itself while painting
+    // cannot keep this going.
     std::vector<HWND> handles;
-    for (CWindow* child : window.m_apChildren)
-        handles.push_back(child->m_hWnd);
+    ForChildrenInPaintOrder(window, [&](const CWindow& child) {
+        handles.push_back(child.m_hWnd);
+        return false;
+    });
     for (HWND child : handles) {
-        if (std::shared_ptr<CWindow> found = CWindowManager::Instance().Find(child))
+        // A child destroyed since the copy is no longer found; one hidden since then is skipped
+        // like those that were hidden before.
+        std::shared_ptr<CWindow> found = CWindowManager::Instance().Find(child);
+        if (found && (found->m_dwStyle & WS_VISIBLE))
             UpdateNow(*found, true);
     }
 }
